The date in proposed export names, and every other date the program takes from `currentDateTime()`, always comes from the system clock. A scripted export or report that is repeated a day later therefore comes out under a different date even though its input is the same, which makes comparing or archiving results awkward.

Please let the environment variable `SOURCE_DATE_EPOCH`, given as whole seconds since 1970 in decimal digits, fix that date. The same value should give the same date in any time zone. When the variable is unset or is not such a number, today's local date should be used as before.

`currentDateTime()` calls `std::time(nullptr)`, converts the result with `std::localtime` and formats it as `%Y-%m-%d`. Nothing outside the function can influence that date except the system clock and the machine's time zone. The command-line export, the command-line report, the save dialog and the coverage report all take their date from this function. Two runs with identical input therefore carry different dates as soon as midnight passes between them, and two machines in different zones can disagree at the same moment.

The need is a way to state the date from outside, and `SOURCE_DATE_EPOCH` is the established convention for that. Its value is a count of seconds since 1970-01-01 00:00 UTC, which build scripts already know how to produce. An environment variable also suits the shape of the code, because `currentDateTime()` takes no arguments and has many callers. A parameter would have to be declared in the header and then passed through each caller, whereas reading the variable inside the function gives all of them the same fixed date without touching their calls.

I considered a variable that holds the date text itself, such as 2026-12-05. It would be easier to type, but it would be a private convention, and the text would need its own calendar check before it could go into a file name. With seconds, the existing `strftime` call still produces the text, so the format of the date cannot vary with what the user supplies.

The fixed moment has to be converted with `std::gmtime`, not `std::localtime`. Take 1796428800, which is midnight UTC at the start of 5 December 2026. Converted to local time on a machine five hours behind UTC, it would give 2026-12-04, while a machine in UTC would give 2026-12-05. That is the very difference the variable is meant to remove. The present code ignores the variable and returns the day of the run. The new code returns 2026-12-05 for this value in any zone. Without the variable, the clock and `std::localtime` are used as they are now, so today's date remains the local one.

Parsing needs some care. `QByteArray::toLongLong` also accepts a sign and surrounding blanks, so I check first that every character is a decimal digit. An unset or empty variable has no characters to reject in that check, but the conversion then reports failure, which leads to the same result. A number too large for `qlonglong` fails there as well, and comparing the stored `std::time_t` with the parsed number catches a platform whose `time_t` is narrower. For an input such as `yesterday` or `-5`, the present code gives today's local date, and the new code still does.

Falling back silently on a malformed value is a compromise. The function returns only a `QByteArray` and has no channel for a reason, and an empty result already means that the calendar conversion failed. Returning an empty date for a typing mistake would damage the proposed names, so today's date is the milder outcome. `std::gmtime` can return null for an extreme value just as `std::localtime` can, so the existing null check has to cover both, and its comment has to say so.

The comment at the top of the file should mention the variable, since that is where a reader looks for the rules behind the proposed names. The header describes the function as returning today's local date, which now holds only while the variable does not fix another one. That wording is worth a follow-up, but no declaration has to change.

A test should set the variable with `qputenv` and pin 1796428800 to 2026-12-05, ideally under a zone behind UTC, and also pin 0 to 1970-01-01. It should check that `yesterday`, `-5` and an empty value give the same result as an unset variable. Any test that expects today's date should clear the variable first, because some build environments export it, and each test that sets it should restore the previous state afterwards.

@@ -2,14 +2,40 @@
  * Chooses an export format from a request word or a file extension, checks and completes
  * user-given export names, and builds the proposed file name and the dialog filter. The extension
  * test ignores case, so .XGLC and .cta both count, while the extension proposed for CATT is
- * upper-case CTA.
+ * upper-case CTA. The date of a proposed name is today's, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes another one, so that a repeated run can propose the same names.
  */
 #include "export/exportformat.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <ctime>
+
+namespace {
+
+// The moment that SOURCE_DATE_EPOCH fixes, in whole seconds since 1970-01-01 00:00 UTC. False when
+// the variable is unset or is not a plain decimal number that std::time_t can hold; *moment is
+// then of no use.
+bool fixedDateTime(std::time_t *moment)
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    // toLongLong alone would also take a sign and surrounding blanks.
+    for (const char character : value) {
+        if (character < '0' || character > '9')
+            return false;
+    }
+    // An unset or empty variable fails here.
+    bool valid = false;
+    const qlonglong seconds = value.toLongLong(&valid);
+    if (!valid)
+        return false;
+    *moment = static_cast<std::time_t>(seconds);
+    return *moment == seconds;
+}
+
+} // namespace
 
 ExportFormat exportFormatForRequest(const QString &fileFormat)
 {
@@ -76,12 +102,17 @@
 
 QByteArray currentDateTime()
 {
-    const std::time_t now = std::time(nullptr);
-    const std::tm *local = std::localtime(&now);
-    // localtime can return null; the date part of a proposed name is then empty.
-    if (!local)
+    std::time_t moment = 0;
+    const bool fixed = fixedDateTime(&moment);
+    if (!fixed)
+        moment = std::time(nullptr);
+    // A fixed moment is read in UTC, so that it names the same day in every time zone; today's
+    // date is the local one.
+    const std::tm *calendar = fixed ? std::gmtime(&moment) : std::localtime(&moment);
+    // Both conversions can return null; the date part of a proposed name is then empty.
+    if (!calendar)
         return QByteArray();
     char date[80];
-    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", local);
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", calendar);
     return QByteArray(date, static_cast<int>(length));
 }
